The order of a result line's labels, names and numbers is spelled out separately for writing it piece by piece and for assembling it ahead. The fallback for assembled lines adds a third dependency, because it finds the numbers by fixed positions among the pieces. Anyone who changes the line has to keep all three in step, and a slip would make the report differ by the path that wrote it. We want the order stated in one place that every path follows. Report bytes, channel line ends, failure handling and the count of lines written must stay as they are.

A result line has two descriptions today. `WriteFormattedResultLine` issues twelve `WriteText` calls in a fixed order, from `rf::kUpperLabel` to `numbers[3]`, and then a `WriteLine`. `ResultLineOf` returns the same labels, names and numbers as an array, with `"\r\n"` as its last element. Nothing connects the two, so they agree only because somebody keeps them equal by hand.

The third dependency is less obvious. When the channel is not open for output, flushes at line ends or does not use CR LF, `WriteAssembledResultLine` recovers the four numbers from the assembled bytes. It takes number k from `ends[4 + 2 * k]`, which is right only while the labels before the numbers sit at indices 4, 6, 8 and 10 of the piece array. If a piece were inserted before the Vo label, this code would still compile but would cut at the wrong places.

This matters because the paths are supposed to be interchangeable. The fast search hands over assembled lines, while the reference search calls `WriteResultLine`, which goes through the formatted path. If the two orders drifted apart, the same divider would be reported differently depending on the search or the kind of channel, and the report is also read back by another program.

I make `ResultLineOf` the only place that states the order. It is already public, it already names every piece, and the fast search uses it to assemble its lines. The alternative is to keep the explicit writes as the authority and derive the pieces from them, but that would need some recording channel just to learn an order that the array already holds.

The piecewise writing becomes a small local function, `WriteResultPieces`, which takes a `ResultLinePieces`. It calls `WriteText` for every piece except the last, then `WriteLine`, `CheckIo` and the increment of `linesWritten`. `WriteFormattedResultLine` passes it the result of `ResultLineOf`, so its sequence of channel operations is the same as today: twelve texts, one line end, one check, one count.

The last piece needs care. It would be simpler to write all thirteen pieces as text, but that would be wrong on the very channels that use the fallback. A channel with `crlfLineEnds` false must not receive a literal `"\r\n"`, and one with `lineEndFlush` set must write out its buffer at the line end. Only `WriteLine` handles both, so the final piece merely stands for the line end on this path, and the comment on the function says so.

For the assembled path I add `CutResultLine`, which splits the line back into its pieces. It asks `ResultLineOf` for the pieces using placeholder numbers that have only the right lengths, the trick that `PieceEnds` uses now. It then walks along the line and replaces each piece with the slice of the same length. The numbers land where the order puts them, so the `4 + 2 * k` arithmetic is no longer needed. `PieceEnds` is left with one job, which is to add up the sizes of the pieces it is given.

Take the line `UpperR1000 LowerR1000 Vo=5.000V  Voload=4.930V  Id=5.000000 Ri:500.000` plus CR LF, with number lengths 5, 5, 8 and 7. The present `PieceEnds` gives 6, 10, 17, 21, 25, 30, 40, 45, 51, 59, 63, 70 and 72. The fallback therefore reads the numbers at offsets 25, 40, 51 and 63, and gets `5.000`, `4.930`, `5.000000` and `500.000`. The new cut takes slices of 6, 4, 7, 4, 4, 5, 10, 5, 6, 8, 4, 7 and 2 bytes, so the number slices start at the same four offsets, and summing the sizes gives the same thirteen ends.

Now suppose an extra piece is placed between the lower name and the Vo label. Under the present lines `ends[4]` becomes the end of that new piece, so the first number is read from the start of the Vo label, and the formatted path leaves the new piece out altogether. Under the new lines both paths pick the piece up from `ResultLineOf`, provided `kResultLinePieces` grows with it.

A failed block write is the other case that needs the piece ends. `WriteTextsAfterFailure` has to know which text filled the lost block, so that only the rest of that text is dropped. It receives the same ends as before, now computed from the cut pieces, and still only when `PutUntilFailure` took fewer bytes than the line holds. The normal path stays one bulk copy and one test of `runState.ioResult`, so the common case does no extra work per line.

On the formatted path the cost is one array of thirteen string views per line, which is small next to rendering four numbers and making thirteen channel calls. Lifetimes are safe: the views point at the labels, the set's names, the caller's numbers or the assembled line, and all of these outlive the call that writes them. The fallback now writes the names from the assembled line instead of from `report.names`. By the function's contract these are the same bytes, because the line is assembled from that very set.

A test should pin down that the paths agree. For one pair of cells and one set of numbers, it should write the line through `WriteFormattedResultLine` and through `WriteAssembledResultLine`, and compare the file bytes and `linesWritten`. It should repeat this with `crlfLineEnds` false and with `lineEndFlush` set, since those flags select the fallback. One more case with a block write that fails in the middle of a number would check the ends. Numbers of unequal lengths are the useful input, because equal ones could hide a swapped slice.

@@ -11,6 +11,17 @@
 const Extended kMilliampsPerAmp(1000);
 
 RealText Rendered(Extended x, rf::NumberShape shape) { return RealToText(x, shape.width, shape.decimals); }
+
+// Writes a result line from its pieces, one WriteText each, then CheckIo.
+// The last piece, "\r\n", only stands for the line end: WriteLine writes it,
+// in the channel's own style and with its flush.
+void WriteResultPieces(Report& report, const ResultLinePieces& pieces) {
+  TextChannel& reportFile = report.channel;
+  for (size_t k = 0; k + 1 < kResultLinePieces; ++k) WriteText(reportFile, pieces[k]);
+  WriteLine(reportFile);
+  CheckIo();
+  ++report.linesWritten;
+}
 }  // namespace
 
 void OpenReport(Report& report, const Parameters& parameters) {
@@ -42,22 +53,7 @@
 }
 
 void WriteFormattedResultLine(Report& report, int32_t u, int32_t l, const std::string_view (&numbers)[4]) {
-  TextChannel& reportFile = report.channel;
-  WriteText(reportFile, rf::kUpperLabel);
-  WriteText(reportFile, report.names.cells[u].name);
-  WriteText(reportFile, rf::kLowerLabel);
-  WriteText(reportFile, report.names.cells[l].name);
-  WriteText(reportFile, rf::kVoLabel);
-  WriteText(reportFile, numbers[0]);
-  WriteText(reportFile, rf::kVoloadLabel);
-  WriteText(reportFile, numbers[1]);
-  WriteText(reportFile, rf::kIdLabel);
-  WriteText(reportFile, numbers[2]);
-  WriteText(reportFile, rf::kRiLabel);
-  WriteText(reportFile, numbers[3]);
-  WriteLine(reportFile);
-  CheckIo();
-  ++report.linesWritten;
+  WriteResultPieces(report, ResultLineOf(report.names, u, l, numbers));
 }
 
 // The widths in use (2 to 4) never reach the 255 at which WriteReal adds
@@ -69,6 +65,8 @@
   WriteFormattedResultLine(report, u, l, numbers);
 }
 
+// The one place that states the order of a result line: written piece by piece
+// or assembled ahead, the line is these pieces.
 ResultLinePieces ResultLineOf(const Txset& names, int32_t u, int32_t l, const std::string_view (&numbers)[4]) {
   return {rf::kUpperLabel, names.cells[u].name, rf::kLowerLabel, names.cells[l].name, rf::kVoLabel,
           numbers[0],      rf::kVoloadLabel,   numbers[1],      rf::kIdLabel,        numbers[2],
@@ -76,14 +74,25 @@
 }
 
 namespace {
-// The ends of an assembled line's pieces, from its numbers' lengths.
-std::array<uint16_t, kResultLinePieces> PieceEnds(const Txset& names, int32_t u, int32_t l, std::string_view line,
-                                                  const uint8_t (&numberLengths)[4]) {
+// An assembled line cut back into its pieces.  ResultLineOf gives their
+// lengths from stand-in numbers of the right lengths, whose characters do not
+// matter; each piece is then the next slice of the line.
+ResultLinePieces CutResultLine(const Txset& names, int32_t u, int32_t l, std::string_view line,
+                               const uint8_t (&numberLengths)[4]) {
   std::string_view numbers[4];
   for (size_t k = 0; k < 4; ++k) numbers[k] = line.substr(0, numberLengths[k]);
+  ResultLinePieces pieces = ResultLineOf(names, u, l, numbers);
+  for (std::string_view& piece : pieces) {
+    piece = line.substr(0, piece.size());
+    line.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
+// Where each piece ends in the line they make up.
+std::array<uint16_t, kResultLinePieces> PieceEnds(const ResultLinePieces& pieces) {
   std::array<uint16_t, kResultLinePieces> ends;
   size_t end = 0;
-  const ResultLinePieces pieces = ResultLineOf(names, u, l, numbers);
   for (size_t k = 0; k < kResultLinePieces; ++k) ends[k] = static_cast<uint16_t>(end += pieces[k].size());
   return ends;
 }
@@ -94,15 +103,14 @@
   TextChannel& reportFile = report.channel;
   // A line end that flushes, or one that is not CR LF, takes the line's own writes.
   if (reportFile.state != ChannelState::kOutput || reportFile.lineEndFlush || !reportFile.crlfLineEnds) {
-    const std::array<uint16_t, kResultLinePieces> ends = PieceEnds(report.names, u, l, line, numberLengths);
-    std::string_view numbers[4];
-    for (size_t k = 0; k < 4; ++k) numbers[k] = line.substr(ends[4 + 2 * k], numberLengths[k]);
-    WriteFormattedResultLine(report, u, l, numbers);
+    WriteResultPieces(report, CutResultLine(report.names, u, l, line, numberLengths));
     return;
   }
   // The pieces' ends matter only after a failed block write.
-  if (const size_t done = PutUntilFailure(reportFile, line); done < line.size())
-    WriteTextsAfterFailure(reportFile, line, PieceEnds(report.names, u, l, line, numberLengths), done);
+  if (const size_t done = PutUntilFailure(reportFile, line); done < line.size()) {
+    const ResultLinePieces pieces = CutResultLine(report.names, u, l, line, numberLengths);
+    WriteTextsAfterFailure(reportFile, line, PieceEnds(pieces), done);
+  }
   // Inline: a call per line is measurable, and the run goes on unless a block failed.
   if (runState.ioResult != 0) CheckIo();
   ++report.linesWritten;
